Refreshing the register values does more work than it needs to. Each refresh builds a separate hexadecimal text for every byte and word register before handing it to the value cell, even when the grid has no row for that register. Building the bit grid's rows for a page grows the result one row at a time, although the page's register count is already known. Please make both cheaper, since the register panel relies on them to stay responsive. The cell texts, the row order and the blank rows for missing records must stay exactly as they are.

The value cells are filled by SetValueCell, which takes a finished std::string. Both call sites therefore call HexPad first, with width 2 for a byte register and width 4 for a word register, and pass the temporary string in. SetValueCell then works out the row, checks it against grid.Rows.size(), and copies the text into the cell. Each register costs one call into the general formatter, one temporary string and one string copy, and if the grid is too short the text is built only to be thrown away.

The register panel calls RefreshRegisterValues and also asks BitGridRows for the rows of the current page, so this is probably work that repeats for as long as the panel is open. A single cell is cheap. The cost comes from doing the same formatting and copying for all the byte and word registers on each refresh, although the result is always two or four digits that would fit in the string the cell already holds.

The straightforward remedy is to give SetValueCell the number and the digit count instead of a text. It can then find the row first, return at once when the grid has no such row, and otherwise write the digits directly into the existing cell string. A small helper, WriteHex, sets the string to the requested length and fills it from the right, taking the low four bits each time. Once a cell holds a text of that length, later refreshes overwrite its characters and leave its storage alone.

I considered skipping a cell whose register value has not changed since the last refresh. That would save even more, but it relies on the cell still showing the text of the stored value. ByteGrid and WordGrid are public members of ChipModel, and SetRowCount creates blank rows, so a cell can be blank while the register's value is unchanged. Such a cell would then stay blank. Writing two or four characters unconditionally costs very little and needs no assumption about what the cell held before.

The output must match HexPad exactly. HexPad gives upper-case digits without leading zeros and pads on the left with '0' to the width. A byte register's shown value is one byte, so it never needs more than two digits, and a word register's value is cast to uint16_t, so it never needs more than four. Within those limits, "exactly this many digits" and "padded to this width" mean the same thing. WriteHex would cut off higher digits if it were given too few, so its comment should say that it writes exactly the requested number.

Take byte register k = 10 with the value 0x0A. The row is 2 * (10 / 9) + 1 = 3 and the column is 1. Today HexPad builds "0A" and the cell receives a copy. With the new code the cell is sized to two characters, the right one becomes 'A', the left one becomes '0', and the text is again "0A". A word register holding 0x0102 gives "0102" both ways. If the grid has only two rows, register 10 has no cell: today its text is still formatted and then dropped, whereas the new code returns before formatting anything.

The second cost is in BitGridRows. It starts from an empty vector and calls emplace_back for each index from range.First to range.Last. Each row is an array of nine strings, so whenever the vector outgrows its capacity, every earlier row has to be moved. With a library that doubles the capacity, a page of 20 registers moves 1 + 2 + 4 + 8 + 16 = 31 rows along the way, which is 279 strings, even though the final size is known before the loop starts.

Calling reserve would remove those moves, but constructing the vector with range.Last - range.First rows fits the function better. Every index must have a row, even when its record is missing, and freshly constructed rows are already blank. The loop then only has to visit records that exist, so I limit it with std::min of range.Last and model.BitRegs.Count(). Get returns a record for any index from 0 up to that count, so the null check in the loop is no longer needed.

The edge case to check is a page that counts more registers than the list holds. Suppose the range is [5, 8) and the list has 7 records. Today the loop appends three rows and leaves the last one blank because Get(7) returns nullptr. The new code creates three blank rows and fills the ones for indexes 5 and 6, so the third is blank again. If range.First is already past the end of the list, the loop does not run and all the rows stay blank. An empty page still gives an empty vector.

Nothing outside these functions has to change, because SetValueCell is local and BitGridRows keeps its signature. The formatter's header is no longer needed here, and std::min brings in the algorithm header. Tests should pin down a value with a leading zero, such as 0x0A, and one with letters in upper case, for both grids. They should also cover a second refresh that replaces an earlier text, a grid too short for a register, and a page whose count runs past the end of the list.

@@ -1,7 +1,8 @@
 // Change detection of the register image and the values and names the register grids show.
 #include "chip/RegisterRefresh.h"
 
-#include "files/NumberText.h"
+#include <algorithm>
+#include <string>
 
 namespace qn {
 namespace {
@@ -10,12 +11,26 @@
     return static_cast<size_t>(address);
 }
 
-// The value cell of register k in a 9-column grid, when the grid has that row.
-void SetValueCell(NameGrid& grid, int32_t k, const std::string& text) {
+// Writes the low `digits` hexadecimal digits of `value` into `text`, upper-case and with leading
+// zeros: 0x0A with 2 digits gives "0A". The string is overwritten in place, so a cell that was
+// filled before keeps its storage.
+void WriteHex(std::string& text, uint16_t value, size_t digits) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    text.resize(digits);
+    for (size_t i = digits; i > 0; --i) {
+        text[i - 1] = kHexDigits[value & 0x0F];
+        value = static_cast<uint16_t>(value >> 4);
+    }
+}
+
+// Shows `value` with `digits` hexadecimal digits in the value cell of register k in a 9-column
+// grid, when the grid has that row.
+void SetValueCell(NameGrid& grid, int32_t k, uint16_t value, size_t digits) {
     // Register k's name sits on row 2*(k/9) and its value one row below; k = 10 lands in row 3,
-    // column 1. A grid too short for that row is left as it is.
+    // column 1. A grid too short for that row is left as it is, and nothing is formatted for it.
     const auto row = static_cast<size_t>(2 * (k / 9) + 1);
-    if (row < grid.Rows.size()) grid.Rows[row][static_cast<size_t>(k % 9)] = text;
+    if (row >= grid.Rows.size()) return;
+    WriteHex(grid.Rows[row][static_cast<size_t>(k % 9)], value, digits);
 }
 
 } // namespace
@@ -76,7 +91,7 @@
         NoteRegisterValue(model, reg.Address, value);
         // The k-th byte register fills the k-th value cell, so the grid order follows the list
         // order.
-        SetValueCell(model.ByteGrid, k, HexPad(value, 2));
+        SetValueCell(model.ByteGrid, k, value, 2);
     }
     for (int32_t k = 0; k < model.WordRegs.Count(); ++k) {
         WordRegRecord& reg = *model.WordRegs.Get(k);
@@ -84,7 +99,7 @@
         const uint8_t low = ShownValue(model, image, reg.AddressL);
         reg.Value = static_cast<uint16_t>(high * 256 + low);
         NoteWordValue(model, reg.AddressH, reg.AddressL, high, low);
-        SetValueCell(model.WordGrid, k, HexPad(reg.Value, 4));
+        SetValueCell(model.WordGrid, k, reg.Value, 4);
     }
 }
 
@@ -99,15 +114,16 @@
 
 std::vector<NameGrid::Row> BitGridRows(const ChipModel& model, int page) {
     const ListRange range = PageRange(model, page);
-    std::vector<NameGrid::Row> rows;
-    for (int32_t i = range.First; i < range.Last; ++i) {
-        // Every index gets a row, even a missing record, so grid row r is always list entry First
-        // + r, as BitRowRegister assumes.
-        NameGrid::Row& row = rows.emplace_back();
-        const BitRegRecord* reg = model.BitRegs.Get(i);
-        if (reg == nullptr) continue; // counted but dropped from the full list
-        row[0] = reg->Name;
-        for (size_t bit = 0; bit < 8; ++bit) row[bit + 1] = reg->Bits[bit].Name;
+    // Every index gets a row, even a missing record, so grid row r is always list entry First + r,
+    // as BitRowRegister assumes. All rows are made at once, blank, so none is moved later.
+    std::vector<NameGrid::Row> rows(static_cast<size_t>(range.Last - range.First));
+    // Registers counted but dropped from the full list keep their blank rows.
+    const int32_t last = std::min(range.Last, model.BitRegs.Count());
+    for (int32_t i = range.First; i < last; ++i) {
+        const BitRegRecord& reg = *model.BitRegs.Get(i);
+        NameGrid::Row& row = rows[static_cast<size_t>(i - range.First)];
+        row[0] = reg.Name;
+        for (size_t bit = 0; bit < 8; ++bit) row[bit + 1] = reg.Bits[bit].Name;
     }
     return rows;
 }
